What distinguishes one starting point of the flow tests from another is spread over five functions. Its name, its destination, its wizard choices, what is installed beforehand and what the finished record must hold are each decided by a separate test of the Start value. Someone who adds or changes a starting point has to find all of these, and an omission in most of them goes unnoticed. Please keep the facts of each starting point together in one place. Names, destinations, choices, preparation and checks must stay exactly as they are for the existing starting points.

Five functions each answer a question about a Start value, and each one works the answer out for itself. StartName and Destination have their own switches, ChoicesFor and Prepare compare against particular enumerators, and ExpectFinishedInstall does so three times. To learn what Start::OtherDirectory means, I have to read all five and combine the results. The scattering is the weakness here, because each single answer is correct.

The cost shows when a starting point is added. The switch in StartName has no default, so a compiler that warns about unhandled enumerators would probably point at it. Destination has a default that returns kDefault, and the if conditions in ChoicesFor, Prepare and ExpectFinishedInstall simply do not match. A new enumerator would therefore get a name and then quietly behave like Start::Fresh everywhere else. Its flow tests could pass while testing a first install under another label.

I want one description per starting point, held in a small struct, StartingPoint, and returned by one function, PointFor. It holds the name, the destination, the folder to pick with Browse, and what is installed before the run. The public functions keep their signatures and read the field they need. PointFor has a switch without a default, so the warning that helps only StartName today would cover the whole description. Because I give every field a value in each return, leaving one out would also be easy to spot.

For the earlier state I prefer an enum, Before, with the values Nothing, Version30 and Version21, over two booleans. Two booleans would allow a starting point that has both versions installed, which Prepare has no sensible meaning for. With the enum, Prepare asks one question: Version30 leads to InstallCompletely, Version21 leads to LayOutVersion21, and Nothing leads to neither. That also replaces the present condition that lists Start::Reinstall and Start::OtherDirectory side by side without saying what they have in common.

Two of the present checks on Start::OtherDirectory rest on the same circumstance. ChoicesFor expects the warning about another directory, and ExpectFinishedInstall removes the program group's FOLDER entry because that group belongs to the other installation. Both hold because 3.0 is already installed at kDefault while the run installs somewhere else. I express that as a member function, BesideAnother, which derives it from before and destination. A separate flag would be one more fact that could contradict the others. Deriving the warning from a non-empty browseTo would also work for the four values, but it would tie the warning to browsing and not to the earlier installation that causes it.

Start::OtherDirectory is the case with the most differences. Today Destination returns the product's folder below kOther, ChoicesFor sets browseTo to kOther and otherDirectoryWarning to true, Prepare calls InstallCompletely, and the expected record loses one FOLDER entry. In the new form, PointFor gives that same destination, kOther as browseTo and Before::Version30. BesideAnother is true because the destination differs from kDefault, so the choices, the preparation and the erased entry come out the same. I write the last path component with ProductName instead of repeating the literal; the resulting path is the same.

Start::Reinstall is the case that could go wrong, because it shares Before::Version30 with Start::OtherDirectory. Its destination is kDefault, so BesideAnother is false. The warning stays false, browseTo is the empty string that wizard::Choices already starts with, and the FOLDER entry stays in the record, just as the present comparisons decide. Start::Upgrade gets kUpgrade and Before::Version21, so it still compares against UpgradeRecord and still goes on to the checks of the old files after the early return. Start::Fresh gets Before::Nothing and kDefault.

A value outside the enumerators has defined results today: StartName returns an empty string, Destination returns kDefault, and no comparison matches. The final return of PointFor gives an empty name, kDefault, an empty browseTo and Before::Nothing, so those results stay the same. The comment that explains this fallback moves along with it.

One detail needs a look. StartName returns plain literals today, whereas it now builds a StartingPoint that copies kDefault, kUpgrade or kOther. Those are global strings, so a call from another file's static initialisation could run before they are constructed. The killed-run tests use StartName to form parameterised test names, and GoogleTest calls such name generators when it registers the tests from InitGoogleTest, by which time the globals exist. I therefore see no need to make the strings constexpr or to keep the name out of the struct.

No new test is needed, since these are helpers that the flow tests already exercise. What those tests should pin down is that test names stay the same, that a reinstall keeps the program group in its expected record, and that a run into another directory expects the warning and leaves the group out. I leave the sentence above ChoicesFor because it is still true, and drop the one above Destination because it would only repeat the values in PointFor.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// What is installed before the run under test starts.
+enum class Before { Nothing, Version30, Version21 };
+
+// All that sets one starting point apart; the functions below read it from here.
+struct StartingPoint {
+  const char* name;
+  std::string destination;  // where the run installs
+  std::string browseTo;     // picked with Browse; empty: the wizard's own proposal
+  Before before;
+
+  // 3.0 is registered at kDefault while the run installs elsewhere.
+  bool BesideAnother() const { return before == Before::Version30 && destination != kDefault; }
+};
+
+StartingPoint PointFor(Start start) {
+  switch (start) {
+    case Start::Fresh: return {"FirstInstall", kDefault, "", Before::Nothing};
+    case Start::Reinstall: return {"ReinstallOf3_0_57", kDefault, "", Before::Version30};
+    case Start::Upgrade: return {"UpgradeOver2_1", kUpgrade, "", Before::Version21};
+    case Start::OtherDirectory:
+      return {"NewDirectoryWhileAnotherIsRegistered", kOther + "\\" + ProductName, kOther,
+              Before::Version30};
+  }
+  // Reached only for a value outside the four enumerators.
+  return {"", kDefault, "", Before::Nothing};
+}
+
 // Version 2.1's record, as LayOutVersion21 writes it, first; then the run's entries not in
 // it, grouped by tag.
 UninstallEntries UpgradeRecord() {
@@ -65,33 +92,19 @@
 }
 
 std::string StartName(Start start) {
-  switch (start) {
-    case Start::Fresh: return "FirstInstall";
-    case Start::Reinstall: return "ReinstallOf3_0_57";
-    case Start::Upgrade: return "UpgradeOver2_1";
-    case Start::OtherDirectory: return "NewDirectoryWhileAnotherIsRegistered";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "";
+  return PointFor(start).name;
 }
 
-// Upgrade installs into kUpgrade and OtherDirectory into kOther\Tavlo; every other start installs
-// into kDefault.
 std::string Destination(Start start) {
-  switch (start) {
-    case Start::Upgrade: return kUpgrade;
-    case Start::OtherDirectory: return kOther + "\\Tavlo";
-    default: return kDefault;
-  }
+  return PointFor(start).destination;
 }
 
 // Only OtherDirectory changes the defaults: it browses to kOther and sets otherDirectoryWarning.
 wizard::Choices ChoicesFor(Start start) {
   wizard::Choices choices;
-  if (start == Start::OtherDirectory) {
-    choices.browseTo = kOther;
-    choices.otherDirectoryWarning = true;
-  }
+  const StartingPoint point = PointFor(start);
+  choices.browseTo = point.browseTo;
+  choices.otherDirectoryWarning = point.BesideAnother();
   return choices;
 }
 
@@ -99,8 +112,9 @@
   // kOther is made for every start. Reinstall and OtherDirectory then install 3.0 into kDefault,
   // and Upgrade lays out 2.1 at kUpgrade from the probe.
   MakeDirectories(kOther);
-  if (start == Start::Reinstall || start == Start::OtherDirectory) InstallCompletely();
-  if (start == Start::Upgrade)
+  const Before before = PointFor(start).before;
+  if (before == Before::Version30) InstallCompletely();
+  if (before == Before::Version21)
     LayOutVersion21(kUpgrade, HostPath(std::string(PROBES_DIR) + "/probe_2_1.exe"), true);
 }
 
@@ -123,15 +137,16 @@
 }
 
 void ExpectFinishedInstall(Start start) {
-  const std::string destination = Destination(start);
-  UninstallEntries expected =
-      start == Start::Upgrade ? UpgradeRecord() : CompleteRecord(destination, true);
+  const StartingPoint point = PointFor(start);
+  UninstallEntries expected = point.before == Before::Version21
+                                  ? UpgradeRecord()
+                                  : CompleteRecord(point.destination, true);
   // The program group was there already, the other installation's: not this one's to list.
-  if (start == Start::OtherDirectory)
+  if (point.BesideAnother())
     expected.erase(std::find(expected.begin(), expected.end(),
                              UninstallEntries::value_type{
                                  "FOLDER", SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Tavlo"}));
-  EXPECT_EQ(ReadFileText(destination + "\\Uninstall.dat"), UninstallDat(expected));
+  EXPECT_EQ(ReadFileText(point.destination + "\\Uninstall.dat"), UninstallDat(expected));
   // A file kept aside lies beside its place under a temporary name of the system's,
   // TavXXXX.TMP.
   for (const std::string& line : TakeSystemSnapshot()) {
@@ -147,7 +162,7 @@
   }
   // Only an upgrade over 2.1 has old files to check: the sounds and card set must be gone, and the
   // language files and Tavlo.dat must hold the content shown.
-  if (start != Start::Upgrade) return;
+  if (point.before != Before::Version21) return;
   for (const char* name : {"BOING.WAV", "MEEPMEEP.WAV", "OK.WAV", "RINGIN.WAV",
                            "Cardsets\\Classic.bmp"})
     EXPECT_FALSE(FileExists(kUpgrade + "\\" + name)) << name;
